When a report's first date is later than its last date and no rows come back, the window only says there is no data for the chosen parameters. The message should also say that the dates are reversed, so the operator corrects them instead of believing the period is empty.

When the record set has no rows, informa shows one fixed text through core::cajacompartida: there is no data for the parameters, please verify. A range typed backwards most likely matches nothing in a procedure that filters between two dates, so the operator gets the same words as for a quiet period. The window holds both dates in Desdes and Hastas and could tell these two situations apart, but the present lines never compare them.

The obvious alternative is to refuse a reversed range before the server call. I decide against it because this window is shared by many reports, and some of them choose among several reports in one window. One of those may read only Desdes, and a refusal in the shared code would then block a report that works today. Adding the explanation only on the empty path leaves the call, the headers and the writer alone. The existing sentence also stays at the start of the message, because it is still true, and the title does not change.

The comparison has to cope with windows that have a lone date or no dates, where one or both pickers are null, so it checks both pointers first. Equal dates are a valid one-day range, so only a strictly later first date counts as reversed. Some windows give the first date their own label, so the added sentence speaks of "fecha inicial" and "fecha final" rather than quoting labels.

Take Desdes at 20/03/2007, Hastas at 10/03/2007 and an empty result. Today the box shows only the "No hay datos" text; with the change a second line reads "La fecha inicial es posterior a la fecha final." With both pickers at 10/03/2007 and no rows, the text is the same as today. A test should pin down both cases, a window without Hastas, and a reversed range whose query does return rows, which must still reach escribe without a message.

@@ -38,6 +38,13 @@
     fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     fecha->setCalendarPopup(true);
     return fecha;
+}
+
+// Whether the window asks for a range and its first date is later than its last one. The same day
+// in both pickers is a valid range.
+bool rangoInvertido(const QDateEdit* desde, const QDateEdit* hasta)
+{
+    return desde && hasta && desde->date() > hasta->date();
 }
 
 } // namespace
@@ -185,8 +192,13 @@
         escribe(rs, textoBorde());
         return;
     }
-    core::cajacompartida(QStringLiteral("No hay datos Para Procesar con los parametros "
-                                        "establecidos... Por favor verifique "),
+    QString aviso = QStringLiteral("No hay datos Para Procesar con los parametros "
+                                   "establecidos... Por favor verifique ");
+    // A reversed range is told here and not refused before the call: a member may run a report
+    // that reads only one of the dates.
+    if (rangoInvertido(Desdes, Hastas))
+        aviso += QStringLiteral("\nLa fecha inicial es posterior a la fecha final.");
+    core::cajacompartida(aviso,
                          QStringLiteral("Quorvelin 2007 - BACK OFFICE"));
 }
 
